Suggestion matching does far more work than its answer needs. The edit distance fills full rows over both texts, even though a distance above 2 is always discarded and a rejected word usually shares most of its letters with the right name. BestMatch also measures later candidates up to the general cut-off when a closer one is already known, so their exact distance is useless. The cost of a comparison should follow the part where the texts differ and the best distance found so far. Suggestions, ties and the distances returned by bounded_edit_distance must stay the same.

The present bounded_edit_distance is a classic two-row Levenshtein computation. It rejects pairs whose lengths differ by more than kCutOff, then resizes both rows to b.size() + 1 and computes a cell for every pair of positions. Its only way to stop in the middle is the check that the smallest value of a row exceeds kCutOff. For texts that are close to each other that check does not help, because a close pair keeps small values in each row until the end.

Close pairs are what this code exists for, so the full table is the normal case and not the exception. The header sets kCutOff to 2, and a cell more than two columns away from the diagonal cannot hold a value of 2 or less, since its row and column numbers already differ by more than 2. The present loop computes those cells anyway. It also computes the cells for a shared beginning and a shared end, which never change the distance.

The second source of wasted work is in BestMatch::offer. It calls bounded_edit_distance with the fixed cut-off, although best_distance_ may already be 1 or 0. After the call, a distance larger than best_distance_ matches neither branch and is dropped. An equal distance does matter, because it can set ambiguous_. The useful limit after the first accepted candidate is therefore best_distance_ itself, not best_distance_ minus one.

I put the computation into a file-local function, distance_within, which takes the limit as a parameter. The public bounded_edit_distance keeps its signature and passes kCutOff, because the tests call it directly with two row buffers and its contract is the distance when it is at most 2, else none. Giving the public function a further parameter would mean changing its declaration, and no other caller needs one. BestMatch needs no new member either, since best_ and best_distance_ already hold the information for the limit.

Inside distance_within the length check stays first, now against limit. Then I skip the common start and the common end. This is safe for Levenshtein distance: an optimal alignment can always pair equal leading or trailing code points at no cost. The second loop must stop at start, otherwise texts with repeated letters, such as "aa" against "aaa", would count the same code point in both the start and the end. If one side is then empty, the distance is the length of the other side, and the length check has already ensured that this is within the limit.

For what remains, row i only visits the columns from i - limit to i + limit, clipped to the table. That is at most five cells when limit is 2. Both rows start filled with beyond, which is limit + 1, so the cell above the right edge of the band reads as too far without special treatment. No earlier row can have written to that cell, because the right edge moves one column further with each row.

The left edge does need care. After the swap, the current row still holds values from two rows earlier, and the cell just left of the band is one of them. I overwrite it with the smaller of i and beyond. While i is at most limit, that cell is column 0 and its true value is i. Later it lies outside the band, or is column 0 with a true value of exactly limit + 1, so beyond is right in both situations. A stale value there could make a distance too small, which would be a wrong suggestion and not merely a slow one.

Take "has_trait" against "has_triat". At present both texts have nine code points, so the loops compute 81 cells and return 2. With the new lines the common start "has_tr" and the common end "t" are skipped, leaving "ai" against "ia". The rows are 0 1 2, then 1 1 1, then 2 1 2, and the answer is again 2, from four computed cells.

The limit shows its effect with the word "levl" and the candidates "level" and "lever", in that order. "level" is at distance 1 and becomes the best candidate. At present "lever" is then measured over 20 cells, gives 2, and is ignored. With the new lines the limit is 1, only "l" against "er" remains, the last cell is 2, and the function returns none. The result is "level" both times.

The branch for ties changes its condition as a consequence. Once best_ is set, a returned distance cannot exceed best_distance_, so whatever is not smaller must be equal. I therefore drop the comparison and keep only the ascii_iequals test, with a comment that says why equality holds. A spelling that differs only in ASCII case still leaves ambiguous_ alone, and a strictly closer name still clears it.

I considered lowering the limit by one more while ambiguous_ is set, because another tie changes nothing then. That would need separate handling for a best distance of 0, and it saves little on pairs whose rows are already short. The comment with the worked example also has to change: "ab" against "b" no longer reaches the rows, since the shared "b" is skipped. "ab" against "bc" does reach them and gives 0 1 2, 1 1 2 and 2 1 2.

A test should compare bounded_edit_distance with a plain full-table Levenshtein over short texts from a small alphabet, expecting none wherever the full table gives more than 2. Such texts exercise repeated letters, empty remainders and both edges of the band. For BestMatch, I would pin that a farther candidate after a closer one leaves the result alone, that an equally close different name gives none, and that a closer name after such a tie is returned. Reusing the same row buffers for a long pair and then a short one is also worth a case, since assign must clear the old contents.

@@ -1,8 +1,10 @@
 /*
  * Picks the accepted name nearest to a rejected word and builds the quick fix that proposes it.
  * Each offered candidate passes a cheap length filter, is folded to lower case, then goes through
- * a row-by-row edit distance that gives up early. BestMatch keeps the best candidate, its distance
- * and a tie flag between offers, so the result is asked for after the last one.
+ * an edit distance that skips what both texts share at their start and end, fills only the cells
+ * near the diagonal and gives up early. BestMatch keeps the best candidate, its distance and a tie
+ * flag between offers; that distance limits the work spent on later candidates. The result is
+ * asked for after the last one.
  */
 #include "validation/rule_core/suggest.hpp"
 
@@ -40,37 +42,67 @@
   }
 }
 
-std::optional<std::uint64_t> bounded_edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
-                                                   std::vector<std::uint64_t>& row_a,
-                                                   std::vector<std::uint64_t>& row_b) {
+namespace {
+
+// The Levenshtein distance of `a` and `b` when it is at most `limit`, else none.
+std::optional<std::uint64_t> distance_within(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                                             std::uint64_t limit, std::vector<std::uint64_t>& row_a,
+                                             std::vector<std::uint64_t>& row_b) {
   // Each insertion or deletion changes the length by one, so the distance is at least the length
-  // difference: lengths 4 and 7 are rejected without filling a row.
-  if (length_difference(a.size(), b.size()) > kCutOff) return std::nullopt;
+  // difference: with limit 2, lengths 4 and 7 are rejected without filling a row.
+  if (length_difference(a.size(), b.size()) > limit) return std::nullopt;
+  // A common start and a common end add nothing to the distance: "has_trait" against "has_triat"
+  // leaves "ai" against "ia".
+  std::size_t start = 0;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t rows = a_end - start;
+  const std::size_t columns = b_end - start;
+  if (rows == 0 || columns == 0) return std::max(rows, columns);
+  // A cell more than `limit` columns off the diagonal is above the limit, so each row fills only
+  // the band around it; the cells outside the band read as `beyond`.
+  const std::uint64_t beyond = limit + 1;
   std::vector<std::uint64_t>* previous = &row_a;
   std::vector<std::uint64_t>* current = &row_b;
-  previous->resize(b.size() + 1);
-  current->resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) (*previous)[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  previous->assign(columns + 1, beyond);
+  current->assign(columns + 1, beyond);
+  for (std::size_t j = 0; j <= columns && j <= limit; ++j) (*previous)[j] = j;
+  for (std::size_t i = 1; i <= rows; ++i) {
     std::vector<std::uint64_t>& row = *current;
     const std::vector<std::uint64_t>& above = *previous;
-    row[0] = i;
-    std::uint64_t smallest = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::uint64_t substitution = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      // Deletion, insertion or substitution, whichever is cheapest. For "ab" against "b", row 0 is
-      // 0 1, row 1 becomes 1 1 and row 2 becomes 2 1, giving distance 1.
+    const std::size_t low = i > limit ? i - limit : 1;
+    const std::size_t high = std::min<std::size_t>(columns, i + limit);
+    // The cell left of the band is column 0 or still holds a value from two rows above.
+    row[low - 1] = std::min<std::uint64_t>(i, beyond);
+    std::uint64_t smallest = row[low - 1];
+    for (std::size_t j = low; j <= high; ++j) {
+      const std::uint64_t substitution = above[j - 1] + (a[start + i - 1] == b[start + j - 1] ? 0 : 1);
+      // Deletion, insertion or substitution, whichever is cheapest. For "ab" against "bc", row 0 is
+      // 0 1 2, row 1 becomes 1 1 2 and row 2 becomes 2 1 2, giving distance 2.
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
       smallest = std::min(smallest, row[j]);
     }
     // No cell falls below the smallest value of the row above it, so later rows cannot come back
-    // under the cut-off.
-    if (smallest > kCutOff) return std::nullopt;
+    // under the limit.
+    if (smallest > limit) return std::nullopt;
     std::swap(previous, current);
   }
-  const std::uint64_t distance = (*previous)[b.size()];
-  if (distance > kCutOff) return std::nullopt;
+  const std::uint64_t distance = (*previous)[columns];
+  if (distance > limit) return std::nullopt;
   return distance;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> bounded_edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                                                   std::vector<std::uint64_t>& row_a,
+                                                   std::vector<std::uint64_t>& row_b) {
+  return distance_within(a, b, kCutOff, row_a, row_b);
 }
 
 // The word and the best candidate are held as views, so their text must outlive this object and
@@ -85,16 +117,20 @@
     word_folded_ = true;
   }
   fold_code_points(candidate, folded_candidate_);
-  const auto distance = bounded_edit_distance(folded_word_, folded_candidate_, row_a_, row_b_);
+  // A candidate farther away than the best one cannot change the result; an equally close one
+  // still can, as a tie.
+  const std::uint64_t limit = best_ ? best_distance_ : kCutOff;
+  const auto distance = distance_within(folded_word_, folded_candidate_, limit, row_a_, row_b_);
   if (!distance) return;
   if (!best_ || *distance < best_distance_) {
     best_ = candidate;
     best_distance_ = *distance;
     // A closer name settles earlier ties: distances 2, 2, 1 leave no ambiguity.
     ambiguous_ = false;
-  } else if (*distance == best_distance_) {
-    // A spelling that differs only in ASCII case is no rival; the first one offered stays.
-    if (!ascii_iequals(*best_, candidate)) ambiguous_ = true;
+  } else if (!ascii_iequals(*best_, candidate)) {
+    // Exactly as close as the best one, since the limit lets nothing farther through. A spelling
+    // that differs only in ASCII case is no rival; the first one offered stays.
+    ambiguous_ = true;
   }
 }
 
